The image records of a slot have to match its cached tokens, but nothing notices when they do not. If other code drops tokens directly from the slot's token list, the record of a later image stays behind and wrong positions come out silently, far from the mistake. Please add a build option, CHECK_CACHE_IMAGES, that stops the program with a message as soon as a position lookup, an image lookup, an append, a truncation or an erase meets image records that do not fit the tokens. Builds without the option must behave exactly as they do today.

A slot keeps two things that must agree: the flat list `m.tokens`, and the list `m.images`, whose records give a start and a length within those tokens. The declared rule is that every change that drops tokens goes through the functions here, so that the records stay in step. Nothing enforces that rule. `tokens` is a public vector, and code elsewhere that calls `resize` or `erase` on it compiles without complaint and leaves the records behind.

The damage is silent because `cache_pos` trusts the records completely. Take the image from its own comment, at index 4 with length 10 and `n_pos` 3, in a cache of 20 tokens. If some code resizes `m.tokens` to 6 directly, the record still claims indexes 4 to 13. `cache_pos(m, 6)`, which should say where the next token goes, then returns 4, the position shared by the whole image. The next token is placed on top of the image, and the only symptom is probably poor output much later.

The changing functions do not reveal the fault either. With the same 6 tokens left, `cache_truncate(m, 8)` returns at its first line because 8 is not below 6, and the stale record survives. `cache_append_image` pushes a new record starting at 6, which now lies inside the range that the old record claims.

I want the check to sit in this code and to be chosen at build time. `CHECK_CACHE_IMAGES` turns `check_images` into a real walk over the records, and without it the function has an empty body, so ordinary builds get the same results as now. A plain `assert` is the obvious alternative, but it would follow the debug setting of the build and would not print the start, the length and the token count, which are what one needs to find the culprit. Repairing the records on the fly would be worse, because the token list alone does not say which tokens were dropped, and the KV cells may disagree as well.

Three conditions are worth testing for each record. It must not start before the end of the record ahead of it, since `cache_pos` relies on the images being in order. It must lie within the tokens, which I test as `img.length > n - img.start` after ruling out a start past `n`, so the subtraction cannot wrap. Finally, its tokens must all be the same id, because an image chunk is appended as repeated copies of one placeholder.

The third condition catches what the bounds miss. Start again from 20 tokens and suppose indexes 1 and 2 are erased directly from the vector. The placeholders now sit at 2 to 11, while the record still covers 4 to 13, which fits easily within the remaining 18 tokens. Today `cache_pos(m, 12)` returns 4, although index 12 now holds the first text token after the image and should give 12 - 7 = 5. With the option on, the ids at 11 and 12 differ, so the program stops, provided that the text token is not itself the placeholder id. In the earlier example the message names `cache_pos`, image 0, start 4, length 10 and 6 cached tokens.

The check belongs at the entry of each function, before any early return. That way it blames whatever happened since the previous call, and `cache_truncate` examines the records even when it has nothing to cut. `__func__` supplies the name for the message, so the call sites stay identical. `cache_forget` needs no check, because its job is to drop everything, and that is a legitimate way out of a bad state. I use `std::adjacent_find` for the id comparison because it copes with a record of length 0 without reading a token that may not exist.

The cost matters only in checked builds. Each call walks the placeholders of the images, and `cache_count_below` calls `cache_pos` repeatedly during its search, so lookups become slower there. That is acceptable for a diagnostic build, and it means that the search needs no check of its own.

A test in a checked build should resize the tokens directly after appending an image and expect `cache_pos` to abort, then do the same for an erase ahead of an image that is followed by text. It should also confirm that ordinary sequences of append, truncate and erase run through without stopping. The existing position tests should pass unchanged without the option. It still has to be checked that none of them builds mismatched records by hand before they are run with it.

@@ -2,13 +2,50 @@
 #include "text/cache_positions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "common/engine_state.h"
+
+#ifdef CHECK_CACHE_IMAGES
+// Build option for finding code that drops tokens from a slot without going through this file.
+// Stops the program when the image records do not fit the tokens: each image must start at or
+// after the end of the one before, lie within the tokens and cover copies of a single placeholder.
+static void check_images(const SlotMemory &m, const char *where) {
+    const size_t n = m.tokens.size();
+    size_t end = 0; // of the image before
+    for (size_t k = 0; k < m.images.size(); k++) {
+        const auto &img = m.images[k];
+        const char *fault = nullptr;
+        if (img.start < end) {
+            fault = "starts before the end of the image before it";
+        } else if (img.start > n || img.length > n - img.start) {
+            fault = "reaches past the cached tokens";
+        } else {
+            // Tokens dropped ahead of an image leave its record covering what follows the image.
+            const auto first = m.tokens.begin() + (long)img.start;
+            const auto last = first + (long)img.length;
+            if (std::adjacent_find(first, last, std::not_equal_to<llama_token>()) != last)
+                fault = "covers tokens that differ";
+        }
+        if (fault) {
+            std::fprintf(stderr, "%s: cached image %zu (start %zu, length %zu) %s; %zu tokens cached\n",
+                         where, k, img.start, img.length, fault, n);
+            std::abort();
+        }
+        end = img.start + img.length;
+    }
+}
+#else
+static void check_images(const SlotMemory &, const char *) {}
+#endif
 
 // Walks the images in order of start, gathering in `lag` the indexes that took no position of
 // their own. With an image at index 4, length 10 and n_pos 3, indexes 4 to 13 all give position 4,
 // and index 14 gives 14 - 7 = 7.
 llama_pos cache_pos(const SlotMemory &m, size_t i) {
+    check_images(m, __func__);
     // Text before, between and after images advances one per token; each
     // image before `i` advances by its count instead of its length.
     llama_pos lag = 0;
@@ -23,6 +60,7 @@
 }
 
 bool inside_cached_image(const SlotMemory &m, size_t i) {
+    check_images(m, __func__);
     for (const auto &img : m.images)
         if (i > img.start && i < img.start + img.length) return true;
     return false;
@@ -45,6 +83,7 @@
 }
 
 void cache_append_image(SlotMemory &m, llama_token placeholder, size_t length, llama_pos n_pos) {
+    check_images(m, __func__);
     // The start is the cache size before the placeholders go in, so this must precede the insert;
     // it also keeps the images ordered by start, as cache_pos needs.
     m.images.push_back({m.tokens.size(), length, n_pos});
@@ -52,6 +91,8 @@
 }
 
 void cache_truncate(SlotMemory &m, size_t n) {
+    // Ahead of the early return, so that a call with nothing to cut checks the records too.
+    check_images(m, __func__);
     if (n >= m.tokens.size()) return;
     m.tokens.resize(n);
     auto &imgs = m.images;
@@ -61,6 +102,7 @@
 }
 
 void cache_erase(SlotMemory &m, size_t from, size_t to) {
+    check_images(m, __func__);
     auto &cache = m.tokens;
     to = std::min(to, cache.size());
     if (from >= to) return;
